The print manager tests leave much of the per-page contract unchecked. They wait for the manager of one page and stop once the requesting subframe is gone. A manager shared by several pages, or one that stops serving when a frame goes, would still pass.

Extend the tests to pin these cases:
- two pages have separate managers, and their print requests do not mix
- initialising a page again gives the same manager
- a print asked for before the manager exists still arrives
- the remaining frame can still print after another goes
- a null page has no manager

Keep the existing checks.

The first test opens a channel for a main frame and one for a subframe, then waits until `PrintManager::FromPage(&page)` answers a manager whose `receiver_count()` is 2. Everything after that asks which frame printed last. That covers attribution within one page well. The other half of the contract, that the manager belongs to the page, is only touched by that count.

The weakness shows if I imagine a faulty implementation that keeps one manager for the whole process. With frames {51, 1} and {51, 2} on a single `page`, that manager would collect two connections, `receiver_count()` would be 2, and each `ScriptedPrint()` would be attributed to the right frame. The present wait and the checks after it would accept it. Only a second page can expose the fault, so I want two pages that live at the same time, with one frame each.

In the two-page case I call `PrintManagerInit` on the first page, then again, and expect the same pointer both times. The header promises a manager only "when it has none", and replacing it would drop the connections that are already bound. At that point `FromPage(&other_page)` must still be null, which the process-wide manager fails at once. Then frames {53, 1} and {53, 2} open their channels. The first page must still answer the manager it got from `PrintManagerInit`, now with one connection, and the second page must get a different one.

Separate pointers are not quite enough, because the record of the last request could still be shared behind them. So the first frame prints, I wait until its manager names it, and the other manager must still answer null. Then the second frame prints, and the first manager must still name the first frame. Waiting before each negative check matters: without it, a null could only mean that the message has not arrived yet.

The second gap is timing. The present test prints only after both connections are counted, whereas a document may call `window.print()` as soon as its channel is open. The channel's header says that calls made before the far side binds are held and delivered afterwards, so I can rely on the print arriving. With frame {54, 1}, I call `ScriptedPrint()` directly after building the channel and expect `FromPage(&page)` to be null, since no main-thread task has run. Then I wait for the manager with one connection, and after that for the frame to be named. The second wait is needed because the bind and the print are separate messages, and the count may reach 1 before the print is handled.

The third gap is at the end of the first test. It destroys the subframe and expects `GetLastRequestingFrame()` to be null. A manager that stopped listening altogether once a frame went would satisfy that line too. If the main frame prints once more and I wait for the manager to answer `&main_frame`, the null is shown to mean that one frame was forgotten, while the manager keeps serving the page. The null check itself stays where it is, before the new request.

Three places now need the same wait: a manager exists and has a given number of connections. I put it in the fixture as `WaitForPrintManager`, which takes the page and the count and returns the manager, or null when `RunUntil` gives up. Returning a pointer leaves the `ASSERT_NE` in the test body, where a fatal check can end the test; a gtest `ASSERT` cannot be used inside a function that returns a value. The first test uses the helper with 2, so its condition is unchanged: the manager must be present and the count must be exactly 2. Repeating the lambda in each test would also work, but it would bury the number that differs between them.

For a null page, the header documents that both `PrintManagerInit` and `FromPage` answer null. The test for a frame of no page is the natural home for those two checks, because that frame is built with a null page and binding it probably takes the same route. At present it shows only that the renderer's end disconnects, which stays as it is.

I leave out one case on purpose. It would be tempting to destroy a channel and expect `receiver_count()` to fall, but whether the receiver set drops a closed connection at once is something I would have to check first, and the manager's own interface does not promise it. The new frame ids use process ids 53 and 54, so they cannot be confused with the frames under 51 and 52. In the new tests I declare channels after frames, and frames after pages, as the first test does, so that they are destroyed in the safe order.

@@ -46,7 +46,17 @@
   ipc::AssociatedRemote<content::PrintManagerHost> print_manager_;
 };
 
-class PrintManagerTest : public ipc::test::IpcTest {};
+class PrintManagerTest : public ipc::test::IpcTest {
+ protected:
+  // The print manager of `page` once it has `connections` of them; null when it never does.
+  PrintManager* WaitForPrintManager(content::PageContents* page, size_t connections) {
+    const bool reached = RunUntil([&] {
+      PrintManager* manager = PrintManager::FromPage(page);
+      return manager && manager->receiver_count() == connections;
+    });
+    return reached ? PrintManager::FromPage(page) : nullptr;
+  }
+};
 
 // The frames of a page share its one print manager, which knows each print request by the frame
 // whose document made it, and forgets a frame that went.
@@ -58,11 +68,8 @@
       std::make_unique<content::FrameHost>(&page, &main_frame, content::GlobalFrameId{51, 2});
   FrameChannel main_channel(&main_frame);
   FrameChannel sub_channel(subframe.get());
-  ASSERT_TRUE(RunUntil([&] {
-    PrintManager* manager = PrintManager::FromPage(&page);
-    return manager && manager->receiver_count() == 2;
-  }));
-  PrintManager* manager = PrintManager::FromPage(&page);
+  PrintManager* manager = WaitForPrintManager(&page, 2);
+  ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->GetLastRequestingFrame(), nullptr);
 
   sub_channel.print_manager()->ScriptedPrint();
@@ -73,6 +80,50 @@
   ASSERT_TRUE(RunUntil([&] { return manager->GetLastRequestingFrame() == subframe.get(); }));
   subframe.reset();
   EXPECT_EQ(manager->GetLastRequestingFrame(), nullptr);
+  // The manager is the page's, not the frame's: it goes on for the frame that stays.
+  main_channel.print_manager()->ScriptedPrint();
+  ASSERT_TRUE(RunUntil([&] { return manager->GetLastRequestingFrame() == &main_frame; }));
+}
+
+// Each page has one print manager of its own: asked for again it is the same one, and a print
+// that one page's frame asks for is not the other page's.
+TEST_F(PrintManagerTest, EachPageHasOnePrintManagerOfItsOwn) {
+  InMemoryContext context;
+  content::PageContents page(&context);
+  content::PageContents other_page(&context);
+  content::FrameHost frame(&page, nullptr, content::GlobalFrameId{53, 1});
+  content::FrameHost other_frame(&other_page, nullptr, content::GlobalFrameId{53, 2});
+  PrintManager* manager = PrintManagerInit(&page);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(PrintManagerInit(&page), manager);
+  EXPECT_EQ(PrintManager::FromPage(&other_page), nullptr);
+
+  FrameChannel channel(&frame);
+  FrameChannel other_channel(&other_frame);
+  EXPECT_EQ(WaitForPrintManager(&page, 1), manager);
+  PrintManager* other_manager = WaitForPrintManager(&other_page, 1);
+  ASSERT_NE(other_manager, nullptr);
+  EXPECT_NE(other_manager, manager);
+
+  channel.print_manager()->ScriptedPrint();
+  ASSERT_TRUE(RunUntil([&] { return manager->GetLastRequestingFrame() == &frame; }));
+  EXPECT_EQ(other_manager->GetLastRequestingFrame(), nullptr);
+  other_channel.print_manager()->ScriptedPrint();
+  ASSERT_TRUE(RunUntil([&] { return other_manager->GetLastRequestingFrame() == &other_frame; }));
+  EXPECT_EQ(manager->GetLastRequestingFrame(), &frame);
+}
+
+// A print asked for before the page has its manager waits, and reaches the manager once made.
+TEST_F(PrintManagerTest, APrintAskedForBeforeTheManagerIsMadeReachesIt) {
+  InMemoryContext context;
+  content::PageContents page(&context);
+  content::FrameHost frame(&page, nullptr, content::GlobalFrameId{54, 1});
+  FrameChannel channel(&frame);
+  channel.print_manager()->ScriptedPrint();
+  EXPECT_EQ(PrintManager::FromPage(&page), nullptr);
+  PrintManager* manager = WaitForPrintManager(&page, 1);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(RunUntil([&] { return manager->GetLastRequestingFrame() == &frame; }));
 }
 
 // A frame of no page has no print manager to reach: its end is let go, and the renderer's
@@ -81,6 +132,8 @@
   content::FrameHost frame(nullptr, nullptr, content::GlobalFrameId{52, 1});
   FrameChannel channel(&frame);
   EXPECT_TRUE(RunUntil([&] { return !channel.connected(); }));
+  EXPECT_EQ(PrintManagerInit(nullptr), nullptr);
+  EXPECT_EQ(PrintManager::FromPage(nullptr), nullptr);
 }
 
 }  // namespace
